The random text tests leave gaps where text ends. In the window-system test, text passed with an explicit length is still followed by a terminator, so a one-byte read past that length stays inside the buffer. The cached-font test always passes an explicit length, so reading up to the NUL is untested there. Empty text on the window-system route is only compared with itself. Explicit lengths should come with unterminated buffers, both tests should cover both ways of ending text, and measuring empty text should be required to return 0 and leave the rectangle unchanged.

The window-system test allocates `text.size() + 1` bytes and always writes a zero at `buf[text.size()]`, whichever length it passes. One iteration in three passes -1 and needs that zero. The other two pass `(int)text.size()`, and for them the extra byte is slack. A routine that looks one byte beyond its length reads a valid zero, and a sanitizer has nothing to object to.

This matters most for malformed UTF-8, because a decoder that meets a lead byte at the end is tempted to look at the next one. Take the two bytes 'A' and 0xC3 with an explicit length of 2. Under the present lines the buffer has three bytes, so a read of index 2 is legal and returns 0. With a buffer of exactly two bytes the same read leaves the allocation. If the length is -1, the buffer keeps its three bytes, because there the zero is part of the input.

The cached-font test has the opposite gap. Its buffers are exact and unterminated, but both `font.DrawText` calls pass `(int)text.size()`, so a negative length is never tried. The interface says that a negative length means "to the NUL", so this is a supported input. For the five bytes 'a', 'b', 0, 'c', 'd', the present lines always pass 5 with a five-byte buffer. When a terminated case is chosen, the new lines allocate six bytes and pass -1, so the routine has to find its own end at index 2.

Both tests then need the same allocation rule, so I put it in one helper, `exactBuffer`, which takes the text and whether it is terminated. Patching each test separately would be shorter, but the two copies of this rule already differ, and the slack byte is in the window-system one. Empty text without a terminator still gets one byte, as the cached test gives it today. I set that byte to 'x', so a routine that ignores a length of 0 finds a printable character instead of whatever the allocator left there.

I choose the terminated cases without drawing from `rng`, so the generated texts, fonts, flags and rectangles keep their present sequence, and an iteration number still identifies the same text. The window-system test keeps `iter % 3 == 0`. The cached test uses `(iter + k) % 3 == 0`. A plain test on `k % 2` would tie the choice to one bitmap, since odd `k` draws on `sys` and even `k` on `mem`. With the sum, both bitmaps see both kinds of length over successive iterations.

Empty text is the remaining edge case. At present the window-system test only requires the drawing call to return what the measuring call returned, so a routine that reported one line of height for empty text both times would pass. `SWELL_DrawText` is documented to return 0 with the rectangle unchanged in that case. The measuring rectangle `m` starts as all zeros, which cannot tell an untouched rectangle from one set to an empty size. I therefore measure again with 3, 5, 7, 9 and expect those four values back. A routine that stored left plus zero width would leave 3 in `right` instead of 7.

The condition for that check has to be exact. With -1, text is empty when its first byte is NUL, even if more bytes follow. With an explicit length, it is empty only when the length is 0. I leave out an explicit length that covers a leading NUL, because the documentation does not say plainly that such text counts as empty.

I also considered requiring that -1 and the counted length up to the NUL measure the same on the cached route. That probably holds, but a lead byte cut off by the length and one followed by a NUL might be handled differently, and I would have to check that first. For the cached route the existing checks are enough: sizes are not negative, `right` and `bottom` survive drawing, and exact buffers expose any read past the end.

@@ -34,6 +34,21 @@
   return s;
 }
 
+// Copies text into a heap buffer that ends right after its last byte or, when terminated, right
+// after one NUL, so that any read past the end leaves the buffer. An empty text without a
+// terminator still gets one byte, a printable character that no routine may take for text.
+std::unique_ptr<char[]> exactBuffer(const std::string& text, bool terminated)
+{
+  const size_t size = text.size() + (terminated ? 1 : 0);
+  std::unique_ptr<char[]> buf(new char[size ? size : 1]);
+  memcpy(buf.get(), text.data(), text.size());
+  if (terminated)
+    buf[text.size()] = 0;
+  else if (text.empty())
+    buf[0] = 'x';
+  return buf;
+}
+
 TEST(RandomText, WindowSystemDrawingMeasuresWhatItDraws)
 {
   // A fixed seed makes the sequence repeatable, so the iteration number printed on failure
@@ -47,12 +62,10 @@
   for (int iter = 0; iter < 3000; ++iter)
   {
     const std::string text = randomText(rng);
-    // The buffer is exactly the text plus one terminator. With length -1 the routine must stop at
-    // the first NUL, which may come before the end.
-    std::unique_ptr<char[]> buf(new char[text.size() + 1]);
-    memcpy(buf.get(), text.data(), text.size());
-    buf[text.size()] = 0;
+    // With length -1 the routine must stop at the first NUL, which may come before the end. With
+    // an explicit length there is no terminator to stop a read past it.
     const bool terminated = iter % 3 == 0;
+    const std::unique_ptr<char[]> buf = exactBuffer(text, terminated);
     const int length = terminated ? -1 : (int)text.size();
 
     HFONT font = makeFont(size(rng), quality(rng));
@@ -63,6 +76,19 @@
     const int flags = flagBits(rng) & ~DT_CALCRECT;
     RECT m = {0, 0, 0, 0};
     const int measured = SWELL_DrawText(bm.getDC(), buf.get(), length, &m, flags | DT_CALCRECT);
+    // Empty text has no height and leaves the rectangle alone. With length -1 a leading NUL makes
+    // the text empty, whatever follows it.
+    if (terminated ? !buf[0] : text.empty())
+    {
+      EXPECT_EQ(0, measured) << iter;
+      // Right and bottom differ from left and top, so storing an empty size would show.
+      RECT e = {3, 5, 7, 9};
+      EXPECT_EQ(0, SWELL_DrawText(bm.getDC(), buf.get(), length, &e, flags | DT_CALCRECT)) << iter;
+      EXPECT_EQ(3, e.left) << iter;
+      EXPECT_EQ(5, e.top) << iter;
+      EXPECT_EQ(7, e.right) << iter;
+      EXPECT_EQ(9, e.bottom) << iter;
+    }
     const int x = coord(rng), y = coord(rng);
     RECT r = {x, y, x + coord(rng), y + coord(rng)};
     EXPECT_EQ(measured, SWELL_DrawText(bm.getDC(), buf.get(), length, &r, flags)) << iter;
@@ -97,23 +123,24 @@
     for (int k = 0; k < 4; ++k)
     {
       const std::string text = randomText(rng);
-      // No terminator is written, so any read past the given length leaves the buffer. An empty
-      // text still gets a one-byte buffer.
-      std::unique_ptr<char[]> buf(new char[text.size() ? text.size() : 1]);
-      memcpy(buf.get(), text.data(), text.size());
+      // A third of the texts are read up to their NUL, the others by length without a terminator.
+      // Adding iter to k lets both bitmaps below get both kinds.
+      const bool terminated = (iter + k) % 3 == 0;
+      const std::unique_ptr<char[]> buf = exactBuffer(text, terminated);
+      const int length = terminated ? -1 : (int)text.size();
       const unsigned format = formats[rng() % (sizeof formats / sizeof *formats)];
       // Odd k draws on the system bitmap and even k on the memory bitmap, so each font tries both.
       LICE_IBitmap* bm = k % 2 ? (LICE_IBitmap*)&sys : (LICE_IBitmap*)&mem;
       RECT m = {0, 0, 0, 0};
       // Measuring any text, including empty or malformed text, must give a non-negative width and
       // height.
-      font.DrawText(bm, buf.get(), (int)text.size(), &m, format | DT_CALCRECT);
+      font.DrawText(bm, buf.get(), length, &m, format | DT_CALCRECT);
       EXPECT_GE(m.right, 0);
       EXPECT_GE(m.bottom, 0);
       const int x = coord(rng), y = coord(rng);
       RECT r = {x, y, x + coord(rng), y + coord(rng)};
       const RECT before = r;
-      font.DrawText(bm, buf.get(), (int)text.size(), &r, format);
+      font.DrawText(bm, buf.get(), length, &r, format);
       EXPECT_EQ(before.right, r.right);  // drawing leaves the caller's rectangle alone
       EXPECT_EQ(before.bottom, r.bottom);
     }
